When scenes.json cannot be read in full, the next import or deletion rewrites it from an empty list. Every scene imported earlier then drops out of the list, although its screen and folder are still on disk. ImportedScenes::Add and ImportedScenes::Delete should keep those scenes. Entries that are still well formed stay with their display names. Other scenes that have both a screen and a folder come back after them, in import order, under their scene names. Until such a change is made, List and Exists should keep treating an unreadable list as empty, with the same error logged.

ReadList treats the list file as all or nothing. It parses the file and copies the entries, and any exception ends in one catch block that logs the error and clears whatever was already read. That is acceptable for a caller that only wants to show scenes, because an empty gallery is temporary as long as the file stays as it is. It is not acceptable for a caller that writes the result back.

Add and Delete are those callers. Both take their list from ReadList, and as the comment at the top says, a change alters the list and writes it back. After a fault they start from an empty vector that looks exactly like the one returned when nothing has been imported yet. The damage therefore becomes permanent at the next change: the file is valid again, but the earlier scenes are no longer in it. The comment in ImportedScenes.h promises the opposite, namely that no scene is lost and that the next import writes the list again with them.

Take a list with three entries: Barn shown as "Old barn", Mill without a displayName, and Oak shown as "Big oak". Today e.at("displayName") throws at Mill, Barn is cleared and Oak is never reached. Adding Pond, shown as "Pond", then writes a list that holds Pond alone. With the new behaviour Barn and Oak are read with their display names, Mill is found through its screen and folder and named "Mill", and Pond goes to the end. The order becomes Barn, Oak, Mill, Pond.

The first thing I need is for ReadList to say whether the file was sound. I make it return a small ListFile with the entries and a readable flag. The missing-file branch leaves the flag true, so a missing list still means that nothing has been imported, as its comment says. I keep recovery away from that case on purpose, because the need comes from a damaged file and not from an absent one.

The second thing is to stop throwing away good entries. The list is the only place I know of that holds the display names, so each one I can still read is worth keeping. I catch json::exception around each entry, remember the first fault and go on with the next entry. The outer catch stays for a file that cannot be opened or parsed, or that has no "scenes" key. Both paths lead to a single Log::Error with the present wording, so several bad entries still produce one line, and its detail is that of the first fault, as today.

For what the list no longer tells, the data directory is the natural source. ImportedScenes.h describes each scene as a screen imports/<name>.json plus files in imports/<name>/. I scan the folder for .json files, skip the list itself, and require the matching directory. I also require the name to be made of letters and digits, which is the rule the header states for Entry::name. This keeps stray files out, including one whose name is not valid UTF-8, which nlohmann::json would refuse to dump.

Order matters because the header says the list is in import order. A directory iterator gives no useful order, so I sort by the modification time of the screen file and then by name. The screen is probably written once, at import, which makes its time a good stand-in for the import time. Recovered scenes go after the entries that survived. I do not try to put Mill back between Barn and Oak, because a faulty entry gives no reliable position and the scene itself matters more than its exact place.

I considered letting List do the recovery as well, so that the gallery would never look empty. The header states that an unreadable list counts as empty, and callers such as the gallery and WindowedRun go through List, so I leave that contract alone. List returns early when readable is false, and Exists follows because it builds on List. Having the reading functions write the repaired file would be worse still, since a mere look at the gallery would then change the player's data.

Add probably runs after the import has written the new scene's screen, since ModelImport writes that file through PathOf(result.name + ".json"). The scan can therefore find the new scene as well and list it under its bare name. That does no harm: Add already removes an entry of the same name before the new one goes to the end, so the scene appears once, with the display name passed in. Delete benefits in the same way, because the scene being deleted may be recovered by the scan and is then dropped by the existing remove_if.

The scan must not make a change fail where it succeeds today. I use the error_code forms throughout: if the folder cannot be opened, the iterator equals the end iterator and nothing is recovered. A separate error_code serves the checks on single files, so a missing scene folder does not get mixed up with the state of the iteration. One limit remains. If a deletion stops after the list is written, the leftover files look like a scene, and a later recovery would list it again. Whether deleting it once more copes with the table that is already gone still has to be checked in DbAccess.

Tests should pin down both kinds of damage. With unparseable text in scenes.json and two scenes on disk, List is empty; after Add of a third scene, List holds all three, with the older screens first. The test should set the modification times explicitly, because two files written in quick succession may carry the same time. With one entry that lacks displayName, the display names of the sound entries before and after it must survive.

Deletion needs its own case: with an unreadable list, deleting one of two scenes must leave the other one listed. A stray .json file without a folder should not show up after a recovery. Finally, a sound list that omits a scene present on disk should stay as it is after an Add, apart from the new entry, because the scan runs only when readable is false.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of imported scenes in a JSON file beside each scene's own files, and adds, finds
- * and deletes entries. Changes read the whole list, alter it and write it back. Add and Delete
- * work on the raw list, while List and Exists pass over entries whose scene file is absent.
+ * and deletes entries. Changes read the whole list, alter it and write it back; a list that cannot
+ * be read in full is first completed from the scenes' files. Add and Delete work on the raw list,
+ * while List and Exists pass over entries whose scene file is absent and take an unreadable list
+ * as empty.
  */
 #include "importing/ImportedScenes.h"
 
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace ph {
 
@@ -22,25 +26,79 @@
 
 using nlohmann::json;
 
-std::vector<ImportedScenes::Entry> ReadList() {
-    std::vector<ImportedScenes::Entry> out;
+struct ListFile {
+    std::vector<ImportedScenes::Entry> entries; // the well-formed ones, in the file's order
+    bool readable = true;                       // false when any part of the file is faulty
+};
+
+ListFile ReadList() {
+    ListFile out;
     std::string path = ImportedScenes::PathOf(ImportedScenes::kList);
     // No file yet simply means that nothing has been imported.
     if (!Files::Exists(path)) {
         return out;
     }
+    std::string fault;
     try {
         json doc = json::parse(Files::ReadAllText(path));
         for (const json& e : doc.at("scenes")) {
-            out.push_back(
-                {e.at("name").get<std::string>(), e.at("displayName").get<std::string>()});
+            try {
+                out.entries.push_back(
+                    {e.at("name").get<std::string>(), e.at("displayName").get<std::string>()});
+            } catch (const json::exception& error) {
+                // The first fault is the one reported; the entries after it are still read.
+                if (fault.empty()) {
+                    fault = error.what();
+                }
+            }
         }
     } catch (const std::exception& e) {
-        Log::Error(path + ": the list of imported scenes cannot be read (" + e.what() + ")");
-        // All or nothing: entries read before the faulty one are dropped too.
-        out.clear();
+        fault = e.what();
+    }
+    if (!fault.empty()) {
+        Log::Error(path + ": the list of imported scenes cannot be read (" + fault + ")");
+        out.readable = false;
     }
     return out;
+}
+
+// The list for a change that writes it back. When the file is faulty, the scenes missing from its
+// well-formed entries are added from their screens and folders, so that the change keeps them.
+std::vector<ImportedScenes::Entry> ReadListForChange() {
+    namespace fs = std::filesystem;
+    ListFile list = ReadList();
+    if (list.readable) {
+        return std::move(list.entries);
+    }
+    auto isListed = [&](const std::string& name) {
+        return std::any_of(list.entries.begin(), list.entries.end(),
+                           [&](const ImportedScenes::Entry& e) { return e.name == name; });
+    };
+    // A scene's name is made of letters and digits; other files are not scenes.
+    auto isSceneName = [](const std::string& name) {
+        return std::all_of(name.begin(), name.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+    };
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(ImportedScenes::PathOf(""), ec), end; it != end;
+         it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::string name = file.stem().string();
+        std::error_code fileEc;
+        if (file.extension() == ".json" && file.filename() != ImportedScenes::kList &&
+            isSceneName(name) && !isListed(name) &&
+            fs::is_directory(ImportedScenes::PathOf(name), fileEc)) {
+            found.emplace_back(fs::last_write_time(file, fileEc), name);
+        }
+    }
+    // The oldest screen first, to keep the import order.
+    std::sort(found.begin(), found.end());
+    for (const auto& [written, name] : found) {
+        // The display name is lost with the list; the scene's name stands in for it.
+        list.entries.push_back({name, name});
+    }
+    return std::move(list.entries);
 }
 
 void WriteList(const std::vector<ImportedScenes::Entry>& entries) {
@@ -60,7 +118,12 @@
 
 std::vector<ImportedScenes::Entry> ImportedScenes::List() {
     std::vector<Entry> out;
-    for (Entry& e : ReadList()) {
+    ListFile list = ReadList();
+    // All or nothing: the well-formed entries of a faulty list are not shown either.
+    if (!list.readable) {
+        return out;
+    }
+    for (Entry& e : list.entries) {
         if (Files::Exists(PathOf(e.name + ".json"))) {
             out.push_back(std::move(e));
         }
@@ -74,7 +137,7 @@
 }
 
 void ImportedScenes::Add(const Entry& entry) {
-    std::vector<Entry> list = ReadList();
+    std::vector<Entry> list = ReadListForChange();
     // An entry of the same name is replaced and moves to the end, so names stay unique in the
     // list.
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -91,7 +154,7 @@
         DbUse use;
         use->DeleteTable(name);
     }
-    std::vector<Entry> list = ReadList();
+    std::vector<Entry> list = ReadListForChange();
     list.erase(
         std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; }),
         list.end());
